The loop in `readFileAt` mixes its own bookkeeping with the details of a single `ReadFile` call: splitting the offset, capping the request size and telling end of file from a real error. The end of the file is handled in two separate branches. Please separate these concerns so that the loop is easy to follow and check. Bytes read, counts returned and failure reporting must stay as they are.

`readFileAt` does two jobs in one loop body. The outer job is to keep reading until `length` bytes are in, the file ends or a read fails. The inner job is one `ReadFile` call: it splits a 64-bit offset into `Offset` and `OffsetHigh`, caps the request at 0x40000000 bytes because the count is a `DWORD`, and interprets the error code. The end of the file also arrives in two forms, either as a `FALSE` result with `ERROR_HANDLE_EOF` or as a successful read of zero bytes. The loop has a branch for each, and the first one is nested inside the error handling.

I want a file-local helper, `readOnce`, that makes exactly one `ReadFile` call and reduces its outcome to two cases: false means a real read error, and true comes with a byte count that is zero at or past the end. The loop then sets `*failed` and stops on false, stops on zero, and otherwise advances `got`. I considered extracting only the construction of the `OVERLAPPED` record, but that would leave the two forms of end of file in the loop, and they are the harder part to read. The helper belongs in the unnamed namespace beside `handleOf`, since no other file needs it.

Take a read of 10 bytes at offset 200000 in a file of 100000 bytes. Today `ReadFile` fails with `ERROR_HANDLE_EOF`, the nested check skips `*failed`, and the function returns 0. With the helper, the same error becomes true with a count of 0, so the loop ends at its `n == 0` check and again returns 0 with `*failed` untouched. For any other error code, `*failed` is set and the bytes gathered by earlier rounds are still returned, as now. For a request of 0x60000000 bytes at offset 0, the first round still asks for 0x40000000 bytes. If that round is filled, the second asks for 0x20000000 bytes at offset 0x40000000.

One detail needs care. The present code ignores `n` whenever `ReadFile` returns `FALSE`, whereas the new loop looks at it after an end-of-file error. The helper therefore sets the count to zero itself on that path, so the loop does not rely on what the system left there. `GetLastError` is still read before any other system call can change it. `*failed` is only ever set to true, so clearing it beforehand remains the caller's business. The remark about the `OVERLAPPED` offset has to move to the helper, and the comment above `readFileAt` should describe the loop instead.

The signature of `readFileAt` does not change, so the image loader in `textures/dib_file.cpp` calls it as before. The Windows file test already reads at several offsets, including 200000, which is probably past the end of its picture. The cases worth pinning down are a full read, a read cut short by the end, and a read wholly past the end, the last two with `failed` still false.

@@ -5,6 +5,22 @@
 
 HANDLE handleOf(const ReadableFile& file) {
     return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// One ReadFile of at most 1 GiB. A synchronous handle reads from the offset given in the
+// OVERLAPPED record, as pread does. False is a read error; the end of the file gives *count 0.
+bool readOnce(HANDLE handle, std::uint64_t offset, unsigned char* buffer, std::size_t length,
+              DWORD* count) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD wanted = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
+    if (ReadFile(handle, buffer, wanted, count, &position)) {
+        return true;
+    }
+    // At or past the end is no failure: the file shrank since it was opened.
+    *count = 0;
+    return GetLastError() == ERROR_HANDLE_EOF;
 }
 
 } // namespace
@@ -30,23 +46,14 @@
     return true;
 }
 
-// A synchronous handle reads from the offset given in the OVERLAPPED record, as pread does.
+// Reads on until length bytes are in, the file ends or a read fails.
 std::size_t readFileAt(const ReadableFile& file, std::uint64_t offset, unsigned char* buffer,
                        std::size_t length, bool* failed) {
     std::size_t got = 0;
     while (got < length) {
-        const std::uint64_t at = offset + got;
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const std::size_t rest = length - got;
-        const DWORD wanted = rest > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest);
         DWORD n = 0;
-        if (!ReadFile(handleOf(file), buffer + got, wanted, &n, &position)) {
-            // At or past the end is no failure: the file shrank since it was opened.
-            if (GetLastError() != ERROR_HANDLE_EOF) {
-                *failed = true;
-            }
+        if (!readOnce(handleOf(file), offset + got, buffer + got, length - got, &n)) {
+            *failed = true;
             break;
         }
         if (n == 0) {
